When the copies that stay in a group lie in several catalogues, the user is told about only the first one's drive, both in the reason for keeping the checked files and in the list of drives to trust. Every such drive should be named, once each, with wording that fits more than one; the text for a single drive stays as it is. The totals should also be right for a group that trusts a catalogue: its files go to the trash even when a hard link or clone was requested, so they must count as space freed, not as paths sharing content. A catalogue folder with an empty label should still count as a catalogue's.

The decision about catalogues rests on `OnlyCatalogueStays`, which returns a single string. It returns an empty string as soon as one staying copy is not a catalogue's, and otherwise the drive of `planned.staying.front()`. Its own comment admits the limit: with staying copies in several catalogues, only the first one's drive is named. Both users of the function inherit that limit, because a single string has no room for a second drive.

The first user is `CheckedGroups`, which builds the reason for each checked file it sets aside. Suppose the staying copies are in `BACKUP:/photos/` and `OFFSITE:/2019/`. Today the reason reads "its other copy is on BACKUP, not here to compare". That is misleading: there are two other copies, and the user may have the OFFSITE drive at hand without learning that it would serve just as well.

The second user is `FindBesideCatalogues`, whose result is what the clone removal code asks for. For the same group it puts only BACKUP into `drives`. If no other group brings in OFFSITE, the user is asked to trust a match without hearing about one of the drives that the match rests on. The header describes the field as the drives of the catalogues that would have to be trusted, so a list that leaves some out falls short of its own description.

The third weakness is in `TallyOutcomes`. `RequestFor` turns the act into `CopyAct::Trash` for any group with `trustsCatalogue`, whatever was asked for, and the removal controller acts on each group with that adapted request. The tally, however, tests `Replaces(request.act)` on the request as it was originally made. If that was a hard link or a clone, files moved to the trash are counted as though they had been replaced.

Some values make this concrete. Take a trusted group with two checked files of 4000 bytes each, an original request of `CopyAct::HardLink`, and two `Done` outcomes whose `freed` is 0, since that field is meant for replacements. Today `tally.freed` grows by 0 and `tally.sharing` grows by 3, although nothing shares content. With the act taken from `RequestFor`, `tally.freed` grows by 8000 and `tally.sharing` does not change. Whether the window lets a user combine trust with a replacement still has to be checked, but `RequestFor` explicitly allows for any act, so the tally should agree with it.

For the drives, the natural shape is a vector in place of the string. `DrivesRestedOn` walks the staying copies, returns an empty list when it meets one that is not a catalogue's, and otherwise collects each copy's drive once. A group with nothing staying never enters the loop, so it also gets an empty list and still counts as ordinary. One walk now does both the check and the collecting, where the present function checks first and then looks at the front copy.

I considered keeping the string and joining the names inside the function, so that it would return "BACKUP and OFFSITE". That would suit the reason but spoil `FindBesideCatalogues`, which compares drives to list each one once: a group on BACKUP alone and a group on both would yield two entries that mention BACKUP. Names have to stay separate until they become a sentence, so the joining belongs in the text helpers, and `AddOnce` can serve both the group's list and the overall one.

The wording must depend on the number of drives. With one drive the text stays exactly "its other copy is on BACKUP, not here to compare", because that case is right today and tests may well compare the string. With two it becomes "its other copies are on BACKUP and OFFSITE, not here to compare", and with three the names read "A, B and C". Two copies in the same catalogue still give the singular text, as they do now. The drive is the useful part there, and changing that sentence is outside what is wanted.

Emptiness also deserves care. Today an empty drive string means "ordinary group", but `DriveOf` would itself return an empty string for a folder such as `:/photos/`, where the label is missing. Such a group passes for an ordinary one even though every staying copy is a catalogue's. Catalogues probably always carry a label, so this is a corner case, but the two meanings should not share one value.

With a vector, the test becomes whether any drive was collected, which no longer depends on the label's text. On its own that would produce a reason with a gap where the name belongs. So I also let `DriveOf` return the whole folder when the label is empty, as it already does when there is no `:/` at all. The reason then says the copy is on `:/photos/`, which is not pretty but at least points somewhere. Labelled folders give the same name as before.

In `CheckedGroups` the condition can then be read directly: a group that rests on catalogues without trust is set aside, and everything else becomes a `CheckedGroup`. Setting aside moves into `KeepBeside`, which builds the reason once per group and increments `stayed` and `dealtWith` for each file, as the loop does now. The order of steps in the other branch matters: `members` must be cut to `planned.going.size()` before `planned` is moved from, so I keep that order and the comment that explains it.

In `TallyOutcomes` I prefer asking `RequestFor` to testing `trustsCatalogue` again. A second test would restate the rule that trust means trash, and the two could drift apart if the rule ever changes. Calling the function copies a small struct once per group, which is negligible beside the file operations. When the original act is a removal or the trash, `Replaces` is false before and after the adaptation, so those totals stay as they are; groups without trust get the request back unchanged, so their hard links and clones also count as today.

`FindBesideCatalogues` needs one further check: naming more drives must not inflate its numbers. Its loop over `planned.going` stays outside the loop over the drives, so a group resting on two drives still adds each checked file and its size once. The drives keep the order in which they are met, and within a group that is the order of the staying copies. Callers may now receive more entries in `drives`, but the type and the other fields are the same.

Tests should pin down the reason for one, two and three drives, including two copies in one catalogue, and the list from `FindBesideCatalogues` when groups share some drives but not others, with its file count checked alongside. A group with a local unchecked copy among its catalogue copies should still count as ordinary. For the tally, a single hard link run holding one trusted and one ordinary group is the most telling case, since the trusted group must add only to `freed` while the ordinary one still adds to `sharing`. An unlabelled catalogue folder completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked files of a scan result into groups to act on, and turns the outcomes of acting
  * into totals. CheckedGroups sets aside groups whose staying copies are all in catalogues, unless
- * these are trusted; RequestFor then adapts the request for each trusted group. TallyOutcomes and
+ * these are trusted; RequestFor then adapts the request for each trusted group, and TallyOutcomes
+ * counts each group by the act it was really given. TallyOutcomes and
  * TrashedOnTrust read the outcomes by position, so outcomes[g] must belong to groups[g]. File
  * numbers double as row numbers throughout.
  */
@@ -18,21 +19,57 @@
 
 // A catalogue copy's folder reads LABEL:/original/folder/.
 std::string DriveOf(const std::string& folder) {
-    // "BACKUP:/photos/" gives "BACKUP"; a folder without ":/" comes back whole.
+    // "BACKUP:/photos/" gives "BACKUP"; a folder without ":/", or with no label before it, comes
+    // back whole, so that there is a name to show.
     const std::size_t colon = folder.find(":/");
-    return colon == std::string::npos ? folder : folder.substr(0, colon);
-}
-
-// The drive of a group whose only copies that stay are a catalogue's, or empty: such a copy
-// was matched by SHA-256 and is not here to compare, so the group's checked files stay.
-std::string OnlyCatalogueStays(const ScanResult& result, const PlannedGroup& planned) {
-    // With nothing staying there is no catalogue copy to rely on, so the group counts as an
-    // ordinary one.
-    if (planned.staying.empty()) return {};
-    for (const std::uint32_t file : planned.staying)
+    return colon == std::string::npos || colon == 0 ? folder : folder.substr(0, colon);
+}
+
+// Adds the name unless it is there already, so names keep the order they were met in.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The drives of a group whose only copies that stay are catalogues', each once, in the order of
+// the staying copies; empty for any other group. Such copies were matched by SHA-256 and are not
+// here to compare, so the group's checked files stay unless the catalogues are trusted.
+std::vector<std::string> DrivesRestedOn(const ScanResult& result, const PlannedGroup& planned) {
+    // With nothing staying there is no catalogue copy to rely on: no drive is found, and the
+    // group counts as an ordinary one.
+    std::vector<std::string> drives;
+    for (const std::uint32_t file : planned.staying) {
         if (!result.files[file].catalogue) return {};
-    // When the staying copies lie in several catalogues, only the first one's drive is named.
-    return DriveOf(result.FolderOf(planned.staying.front()));
+        AddOnce(drives, DriveOf(result.FolderOf(file)));
+    }
+    return drives;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the checked files of a group that rests on these drives stay.
+std::string NotHereToCompare(const std::vector<std::string>& drives) {
+    const std::string copies =
+        drives.size() == 1 ? "its other copy is on " : "its other copies are on ";
+    return copies + Listed(drives) + ", not here to compare";
+}
+
+// Records the group's checked files as kept and dealt with, the reason naming every drive.
+void KeepBeside(const PlannedGroup& planned, const std::vector<std::string>& drives,
+                ActTally& beside) {
+    const std::string reason = NotHereToCompare(drives);
+    for (const std::uint32_t file : planned.going) {
+        beside.kept.emplace_back(static_cast<int>(file), reason);
+        ++beside.stayed;
+        ++beside.dealtWith;
+    }
 }
 
 bool HoldsCatalogueRows(const ScanResult& result) {
@@ -44,7 +81,8 @@
 }  // namespace
 
 // A group resting on a catalogue is always sent to the trash, whatever act was asked for, and may
-// lose every copy present here, since the one that stays is elsewhere.
+// lose every copy present here, since the one that stays is elsewhere. TallyOutcomes takes the act
+// of each group from here too, so that the totals follow what was done.
 ActRequest RequestFor(const CheckedGroup& group, const ActRequest& request) {
     if (!group.trustsCatalogue) return request;
     ActRequest trusted = request;
@@ -58,22 +96,17 @@
 std::vector<CheckedGroup> CheckedGroups(const ScanResult& result, bool trusted, ActTally& beside) {
     std::vector<CheckedGroup> groups;
     for (PlannedGroup& planned : PlanRemoval(result)) {
-        const std::string drive = OnlyCatalogueStays(result, planned);
-        if (drive.empty() || trusted) {
-            std::vector<GroupMember> members = MembersOf(result, planned, true);
-            const bool trusts = !drive.empty();
-            // Members are cut to the files going, and this must happen before planned is moved
-            // from below.
-            if (trusts) members.resize(planned.going.size());  // the catalogue's rows go last
-            groups.push_back({std::move(planned), std::move(members), trusts});
+        const std::vector<std::string> drives = DrivesRestedOn(result, planned);
+        const bool onCatalogues = !drives.empty();
+        if (onCatalogues && !trusted) {
+            KeepBeside(planned, drives, beside);
             continue;
         }
-        for (const std::uint32_t file : planned.going) {
-            beside.kept.emplace_back(static_cast<int>(file),
-                                     "its other copy is on " + drive + ", not here to compare");
-            ++beside.stayed;
-            ++beside.dealtWith;
-        }
+        std::vector<GroupMember> members = MembersOf(result, planned, true);
+        // Members are cut to the files going, and this must happen before planned is moved
+        // from below.
+        if (onCatalogues) members.resize(planned.going.size());  // the catalogues' rows go last
+        groups.push_back({std::move(planned), std::move(members), onCatalogues});
     }
     return groups;
 }
@@ -86,6 +119,9 @@
                    const std::vector<std::vector<ActResult>>& outcomes, ActTally& tally) {
     for (std::size_t g = 0; g < outcomes.size(); ++g) {
         const PlannedGroup& planned = groups[g].planned;
+        // A group that trusts a catalogue went to the trash even when a link or clone was asked
+        // for, so it is the group's own act that counts.
+        const bool replaces = Replaces(RequestFor(groups[g], request).act);
         int doneHere = 0;
         for (std::size_t k = 0; k < planned.going.size(); ++k) {
             const std::uint32_t file = planned.going[k];
@@ -93,10 +129,9 @@
             const ActResult& outcome = outcomes[g][k];
             if (outcome.outcome == ActOutcome::Done) {
                 tally.done.push_back(row);
-                // A removed file frees what the scan saw; a replaced one only when no other
-                // name kept it.
-                tally.freed +=
-                    Replaces(request.act) ? outcome.freed : result.files[file].stamp.size;
+                // A removed or trashed file frees what the scan saw; a replaced one only when no
+                // other name kept it.
+                tally.freed += replaces ? outcome.freed : result.files[file].stamp.size;
                 ++doneHere;
             }
             // An outcome that is neither Done nor Kept shows up only in dealtWith.
@@ -107,7 +142,7 @@
         }
         // The extra one is the copy the replaced files now share with: two replaced files make
         // three sharing.
-        if (Replaces(request.act) && doneHere > 0) tally.sharing += doneHere + 1;
+        if (replaces && doneHere > 0) tally.sharing += doneHere + 1;
         tally.dealtWith += static_cast<int>(planned.going.size());
     }
     // Rows were gathered group by group; WithLoneRows needs them ascending for its binary search.
@@ -115,15 +150,15 @@
 }
 
 // Sums up the groups CheckedGroups would set aside without trust: each drive once, in the order
-// met, with the number and total size of their checked files.
+// met, with the number and total size of their checked files. A group that rests on several
+// drives names them all, and its files count once.
 BesideCatalogues FindBesideCatalogues(const ScanResult& result) {
     BesideCatalogues found;
     if (!HoldsCatalogueRows(result)) return found;  // the plan is not made for nothing
     for (const PlannedGroup& planned : PlanRemoval(result)) {
-        const std::string drive = OnlyCatalogueStays(result, planned);
-        if (drive.empty()) continue;
-        if (std::find(found.drives.begin(), found.drives.end(), drive) == found.drives.end())
-            found.drives.push_back(drive);
+        const std::vector<std::string> drives = DrivesRestedOn(result, planned);
+        if (drives.empty()) continue;
+        for (const std::string& drive : drives) AddOnce(found.drives, drive);
         for (const std::uint32_t file : planned.going) {
             ++found.files;
             found.bytes += result.files[file].stamp.size;
